Learning a MIDI assignment and clearing one each carry their own copy of the code that brings the loaded preset into line with the live parameter. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

Thing::updateMIDI and Thing::clear both change a live parameter and then repeat the change in the loaded preset. Each finds the preset with the same conditional on compound and currentPreset, then calls setParamMidiCC and setParamMidiNRPN with the parameter's name. Only the numbers differ. The reason for the second write, that the preset holds its own copy of the assignment, is explained in updateMIDI but not in clear. Someone who changes how the preset is found or written could easily correct one function and miss the other, and the parameter and its preset would then disagree after a learn or after a clear.

The two NRPN calls look different but follow one rule. updateMIDI passes the learned channel with -1 as the number, and clear passes -1 for both. If the channel is an argument and the NRPN number is always -1, a single function covers both cases and needs only the compound, the parameter, the channel and the controller. I make it a free function in the anonymous namespace, because a new member of Thing would have to be declared in the header. The calls on the live parameter stay where they are, since clear uses clearMidiAssignment while updateMIDI uses setMidiCC and setMidiNRPN.

Take channel 1 and controller 7 learned on a parameter row. At present the preset receives 1 and 7 for the CC, then 1 and -1 for the NRPN, and the shared function sends the same values. Clearing the row sends -1 and -1 in both calls, before and after. With a null compound or no loaded preset, the preset step is still skipped and only the parameter changes.

The early return for an unchanged assignment comes before any of this, so it still prevents a needless write. No result changes, so existing tests should hold as they are. A useful check would learn an assignment with a preset loaded, clear it, and compare the preset's entry with the parameter after each step.

@@ -65,6 +65,18 @@
             byName.emplace (p->name, p);
     return byName;
 }
+
+// Writes the parameter's assignment, with no NRPN, into the loaded preset, which holds its own
+// copy of it, found by parameter name, and must change together with the live parameter. Without a
+// compound or a loaded preset there is no copy to change.
+void assignInLoadedPreset (CompoundModule* compound, const ADspParam& param, int8_t channel, int8_t controller)
+{
+    if (auto* loaded = compound != nullptr ? compound->currentPreset : nullptr)
+    {
+        loaded->setParamMidiCC (param.name.toStdString(), channel, controller);
+        loaded->setParamMidiNRPN (param.name.toStdString(), channel, -1);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -80,14 +92,7 @@
         // The NRPN is set to -1, as clear() does, so that an earlier NRPN assignment does not stay
         // beside the newly learned one.
         param->setMidiNRPN (channel, -1);
-        // The loaded preset holds its own copy of the assignment, found by parameter name, and
-        // must change together with the live parameter. Without a compound or a loaded preset only
-        // the parameter changes.
-        if (auto* loaded = compound != nullptr ? compound->currentPreset : nullptr)
-        {
-            loaded->setParamMidiCC (param->name.toStdString(), channel, value);
-            loaded->setParamMidiNRPN (param->name.toStdString(), channel, -1);
-        }
+        assignInLoadedPreset (compound, *param, channel, value);
         return true;
     }
     // A row with neither a parameter nor a prefix has nowhere to keep an assignment.
@@ -117,11 +122,7 @@
     if (param != nullptr)
     {
         param->clearMidiAssignment();
-        if (auto* loaded = compound != nullptr ? compound->currentPreset : nullptr)
-        {
-            loaded->setParamMidiCC (param->name.toStdString(), -1, -1);
-            loaded->setParamMidiNRPN (param->name.toStdString(), -1, -1);
-        }
+        assignInLoadedPreset (compound, *param, -1, -1);
     }
     else if (settings != nullptr && keyPrefix.isNotEmpty())
     {
